The text layout tests place glyph quads only at one pixel per canvas unit, and they check alignment only with a single line. A window that is denser than the canvas, or a label of several lines, could therefore be laid out wrongly without a test failing. Wrapping, newlines and anchoring should be checked at one and at two pixels per unit, together with glyph resolution and lines of different widths under all nine anchors. Line counting in the tests should also stop depending on where the text lies relative to y = 0. Existing checks must keep their strictness.

The helper `Lay` is the way these tests obtain quads, and it passes a fixed `1.0f` as the pixels-per-unit argument of `LayOutText`. The only dense call in the regions I am working on is the `MeasureText("Scale me", small, 0.0f, 2.0f)` in the size test. So the measurement is checked at two densities, but the placement is checked at one. A layout that forgot to divide a pen position by the density would still pass, because dividing by one hides the mistake.

The second gap is the alignment test. It lays out the single word "Label", for which the line and the block are the same thing. `LayOutText` is documented to place lines per the alignment, so a short second line in a right-aligned label should touch the right side by itself. With one line, aligning the block as a whole and aligning each line give the same result, so the present test cannot tell them apart.

The third weakness is in the test code itself. `LineCount` divides each glyph's top by the line height and takes the floor, which counts bands from y = 0. Those bands have nothing to do with where the lines are. Take a line height of 24 and two letters of one line whose tops are at 193 and 191. The divisions give about 8.04 and 7.96, so the rows are 8 and 7 and the function reports two lines for one.

That matters as soon as the density changes, because a line height measured at two pixels per unit can end in a half, and the band edges then move. I don't want a wrapping check to pass or fail depending on where a band edge happens to fall. Counting down from the top of the block cures this, because the bands then coincide with the lines. With the block's top at 200, the same tops lie 7 and 9 units down, both divide to less than one, and both give row 0. A top at 168 is 32 units down and gives row 1.

`LineCount` needs the block's top for that, so it gains a third parameter. The wrapping test lays its text out with the upper left anchor in rects that start at 0 and are 200 tall, so the top is 200 in both of its calls. I considered counting a new line wherever x goes backwards, but that would miss lines holding one letter each. Bands from the block's top do not depend on the letters' x positions at all.

For the densities, a value-parameterised suite suits this better than a loop in each test. The bodies keep their indentation, each density is reported as its own case, and a failure at two pixels per unit does not hide the result at one. The fixture `TextLayoutDensityTest` holds two small helpers, `LayAtDensity` and `Measure`, which both read the parameter. Quads and measured sizes are therefore always compared at the same density. Mixing the two would be an easy mistake, since hinted glyph advances may differ slightly between pixel sizes.

The wrapping, newline and anchor tests move into that suite and keep their names within it. Their full test names do change, so a filter that spells out the old suite name for one of them would have to be adapted. At one pixel per unit they make the same comparisons as before, with the same tolerances.

I choose 1 and 2 as densities, and not 1.5, on purpose. The wrapping test demands that two words fit a line exactly as wide as they measure. Dividing a float by two and multiplying it by two again loses nothing, so that demand stays fair at density 2. At 1.5 the round trip could lose the last bit, and the words might wrap because of rounding and not because of a layout error. Loosening the check to allow for that would be worse than leaving 1.5 out.

The density suite also needs a check that the glyphs really are sharp. `GlyphQuad` carries both a rect in canvas units and texture coordinates, so the texture span times the page side should match the rect's size times the density. A glyph 12 units wide at density 2 should cover about 24 texels. If it were rasterised at 20 pixels and stretched, it would cover about 12, far outside the 1.5 texels of slack I allow. That slack leaves room for a texture rect inset by half a texel on each side. Narrow letters such as l would hardly show the error, but the H in "Hello" does.

For the alignment I pull the corner arithmetic out of the anchor test into `BlockCorner`, and the five ink checks into `ExpectInkInBlock`. The limits stay as they are: one unit sideways, half a unit vertically, and the ink must reach the upper half of the block. The single-line test then becomes short, and the multi-line test can apply the same rules to each line. `SCOPED_TRACE` still names the anchor when a check inside the shared function fails.

The new block test uses "wide line" above "ab". These have eight and two visible letters, because the space has no quad, so the first eight quads belong to the upper line. The column is worked out from each line's own width, while the row uses the height of the whole block. Suppose the widths are 90 and 24 under the upper right anchor in a rect that ends at 500. The lines must then start at 410 and 476. A layout that moved the block as one piece would start the second line at 410 and fail the left-hand check by a wide margin.

The newline test gets one more comparison. Today the empty line is checked in the measured height only, while the drawn text has just a single newline. Laying out "ab\n\nab" and comparing the two a quads shows whether the drawing leaves the same gap: the second a should stand two line heights lower, within one unit. Using the same letter in both places removes any difference in glyph shape. Empty text should also give no quads at all, which matches its measured size of zero.

In the size test I compare the ink of "Scale me" at both densities directly, because the parameterised cases compare each density only with itself. The width may differ by the 6 percent that the measurement is already allowed, plus two units for rounded glyph edges. The top may differ by two units. If positions were left in pixels, the dense ink would be about twice as wide, which is far beyond that limit.

All of this is confined to the tests, and the expected values come from the font's own metrics or from what the layout and atlas headers promise. One assumption still has to be confirmed by running the suite: texture coordinates probably span just the glyph's pixels, apart from a small inset. The new parameter of `Lay` comes last and defaults to 1, so calls that don't name a density behave as they do now.

@@ -3,6 +3,8 @@
  * its fallback, line breaking, anchoring and the glyph atlas. Most checks lay text out through Lay
  * and compare the quads with what MeasureText reports, so expected values follow the font's own
  * metrics instead of fixed numbers. The y axis points up, so later lines have smaller y values.
+ * TextLayoutDensityTest runs its cases at one and at two pixels per canvas unit, because a window
+ * may be denser than the canvas.
  * The font library and the atlas are shared between tests, which is why tests that count log lines
  * or compare atlas versions first set or record their starting point.
  */
@@ -26,12 +28,13 @@
 using engine::TextStyle;
 
 std::vector<GlyphQuad> Lay(const std::string& text, const Rect& rect,
-                           TextAnchor anchor = TextAnchor::UpperLeft, int size = 20) {
+                           TextAnchor anchor = TextAnchor::UpperLeft, int size = 20,
+                           float pixelsPerUnit = 1.0f) {
     std::vector<GlyphQuad> out;
     TextStyle style;
     style.fontSize = size;
     style.alignment = anchor;
-    engine::LayOutText(text, style, rect, 1.0f, out);
+    engine::LayOutText(text, style, rect, pixelsPerUnit, out);
     return out;
 }
 
@@ -48,17 +51,63 @@
     return Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
-// Distinct baselines, top first, told apart by the glyphs' tops rounded to whole units.
-int LineCount(const std::vector<GlyphQuad>& quads, float lineHeight) {
+// Distinct lines of a block whose upper edge lies at blockTop, told apart by the glyphs' tops.
+int LineCount(const std::vector<GlyphQuad>& quads, float lineHeight, float blockTop) {
     std::vector<int> rows;
-    // Each top falls into a band one line height tall, counted from y = 0. With a line height of
-    // 24, tops at 190 and 188 both give row 7 and a top at 166 gives row 6, so small differences
-    // between letters on a line need not add a row.
-    for (const GlyphQuad& q : quads) rows.push_back(static_cast<int>(std::floor(q.rect.yMax() / lineHeight)));
+    // Each top falls into a band one line height tall, counted down from the block's upper edge, so
+    // the bands are the lines themselves. With a line height of 24 and the edge at 200, tops at 193
+    // and 191 both give row 0 and a top at 168 gives row 1.
+    for (const GlyphQuad& q : quads)
+        rows.push_back(static_cast<int>(std::floor((blockTop - q.rect.yMax()) / lineHeight)));
     // std::unique drops only adjacent duplicates, so the rows must be sorted first.
     std::sort(rows.begin(), rows.end());
     return static_cast<int>(std::unique(rows.begin(), rows.end()) - rows.begin());
 }
+
+// Upper left corner of a block of this size placed at the anchor. Anchors run row by row from the
+// upper left. For MiddleRight, which is 5, the column is 2 and the row 1, so in a rect that ends at
+// x = 500 and has its middle at y = 150 the corner is (500 - size.x, 150 + size.y / 2).
+engine::Vector2 BlockCorner(const Rect& rect, TextAnchor anchor, const engine::Vector2& size) {
+    const int column = static_cast<int>(anchor) % 3, row = static_cast<int>(anchor) / 3;
+    const float left = column == 0   ? rect.xMin()
+                       : column == 1 ? rect.center().x - size.x / 2
+                                     : rect.xMax() - size.x;
+    const float top = row == 0   ? rect.yMax()
+                      : row == 1 ? rect.center().y + size.y / 2
+                                 : rect.yMin() + size.y;
+    return {left, top};
+}
+
+// The ink must lie within the measured block whose upper left corner is given.
+void ExpectInkInBlock(const Rect& ink, const engine::Vector2& corner, const engine::Vector2& size) {
+    EXPECT_GE(ink.xMin(), corner.x - 1.0f);
+    EXPECT_LE(ink.xMax(), corner.x + size.x + 1.0f);
+    EXPECT_LE(ink.yMax(), corner.y + 0.5f);
+    EXPECT_GE(ink.yMin(), corner.y - size.y - 0.5f);
+    // The ink must also reach the upper half of the block, so text set too low fails even while it
+    // stays inside.
+    EXPECT_GT(ink.yMax(), corner.y - size.y * 0.5f);
+}
+
+// Lays out and measures at the same density, given in pixels per canvas unit.
+class TextLayoutDensityTest : public testing::TestWithParam<float> {
+protected:
+    static constexpr int kFontSize = 20;
+
+    std::vector<GlyphQuad> LayAtDensity(const std::string& text, const Rect& rect,
+                                        TextAnchor anchor = TextAnchor::UpperLeft) const {
+        return Lay(text, rect, anchor, kFontSize, GetParam());
+    }
+    engine::Vector2 Measure(const std::string& text, float maxWidth = 0.0f) const {
+        TextStyle style;
+        style.fontSize = kFontSize;
+        return engine::MeasureText(text, style, maxWidth, GetParam());
+    }
+};
+
+// Powers of two, so that converting a width to pixels and back is exact and text still fits a line
+// exactly as wide as it measures.
+INSTANTIATE_TEST_SUITE_P(PixelsPerUnit, TextLayoutDensityTest, testing::Values(1.0f, 2.0f));
 
 TEST(Utf8DecodeTest, WellFormedTextAndEachBrokenByteAsReplacement) {
     struct Case {
@@ -103,6 +152,19 @@
     EXPECT_EQ(Lay("a b", Rect{0, 0, 400, 100}).size(), 2u);
 }
 
+TEST_P(TextLayoutDensityTest, GlyphsHaveOneTexelPerWindowPixel) {
+    const auto quads = LayAtDensity("Hello", Rect{0, 0, 400, 100});
+    ASSERT_EQ(quads.size(), 5u);
+    const auto& pages = engine::GlyphAtlas::Instance().pages();
+    for (const GlyphQuad& q : quads) {
+        ASSERT_LT(static_cast<std::size_t>(q.page), pages.size());
+        const float side = static_cast<float>(pages[static_cast<std::size_t>(q.page)].size);
+        // The slack allows for texture coordinates inset by half a texel on each side.
+        EXPECT_NEAR((q.u1 - q.u0) * side, q.rect.width * GetParam(), 1.5f);
+        EXPECT_NEAR((q.v1 - q.v0) * side, q.rect.height * GetParam(), 1.5f);
+    }
+}
+
 TEST(TextLayoutTest, UnknownFontFallsBackToDejaVuWithOneError) {
     engine::LogCapture log;
     // Starting from a reset library keeps lookups made by earlier tests out of the error count
@@ -147,12 +209,10 @@
     EXPECT_EQ(broken[1].u0, replaced[1].u0);
 }
 
-TEST(TextLayoutTest, WrapsBetweenWordsAtTheRectWidth) {
-    TextStyle style;
-    style.fontSize = 20;
-    const float lineHeight = engine::MeasureText("A", style).y;
-    const float word = engine::MeasureText("word", style).x;
-    const float twoWords = engine::MeasureText("word word", style).x;
+TEST_P(TextLayoutDensityTest, WrapsBetweenWordsAtTheRectWidth) {
+    const float lineHeight = Measure("A").y;
+    const float word = Measure("word").x;
+    const float twoWords = Measure("word word").x;
     // The space must have a width of its own, or the cases below could not tell a line of two
     // words from two bare words side by side.
     ASSERT_GT(twoWords, word * 2);
@@ -163,69 +223,72 @@
     };
     // Two words fit a line exactly as wide as they measure; one less and they wrap.
     for (Case c : {Case{twoWords, 1}, Case{twoWords - 1, 2}, Case{word, 2}}) {
-        auto quads = Lay("word word", Rect{0, 0, c.width, 200});
+        auto quads = LayAtDensity("word word", Rect{0, 0, c.width, 200});
         // Eight letters are drawn however the line breaks, since the space has no quad.
         EXPECT_EQ(quads.size(), 8u);
-        EXPECT_EQ(LineCount(quads, lineHeight), c.lines) << c.width;
+        EXPECT_EQ(LineCount(quads, lineHeight, 200.0f), c.lines) << c.width;
         // One unit of slack lets a glyph's ink reach slightly past its measured advance.
         EXPECT_LE(Bounds(quads).xMax(), c.width + 1.0f);
-        EXPECT_EQ(engine::MeasureText("word word", style, c.width).y,
-                  lineHeight * static_cast<float>(c.lines));
+        EXPECT_EQ(Measure("word word", c.width).y, lineHeight * static_cast<float>(c.lines));
     }
     // A word longer than the line breaks inside itself rather than running out of the rect.
-    auto quads = Lay("wordwordword", Rect{0, 0, word * 1.5f, 200});
+    auto quads = LayAtDensity("wordwordword", Rect{0, 0, word * 1.5f, 200});
     EXPECT_EQ(quads.size(), 12u);
     // Three words' worth of letters in a line of one and a half needs at least two lines, and more
     // if the breaks between letters leave room unused.
-    EXPECT_GE(LineCount(quads, lineHeight), 2);
+    EXPECT_GE(LineCount(quads, lineHeight, 200.0f), 2);
     EXPECT_LE(Bounds(quads).xMax(), word * 1.5f + 1.0f);
 }
 
-TEST(TextLayoutTest, NewlinesStartLinesAndCountInTheMeasure) {
-    TextStyle style;
-    style.fontSize = 20;
-    const engine::Vector2 one = engine::MeasureText("ab", style);
-    const engine::Vector2 three = engine::MeasureText("ab\n\nabab", style);
+TEST_P(TextLayoutDensityTest, NewlinesStartLinesAndCountInTheMeasure) {
+    const engine::Vector2 one = Measure("ab");
+    const engine::Vector2 three = Measure("ab\n\nabab");
     // The empty line between the two newlines takes a full line height, and the width is that of
     // the widest line, here abab.
     EXPECT_FLOAT_EQ(three.y, one.y * 3);
-    EXPECT_FLOAT_EQ(three.x, engine::MeasureText("abab", style).x);
-    // Empty text measures zero in height too, not one line.
-    EXPECT_EQ(engine::MeasureText("", style), engine::Vector2(0, 0));
-    auto quads = Lay("ab\ncd", Rect{0, 0, 400, 200});
+    EXPECT_FLOAT_EQ(three.x, Measure("abab").x);
+    // Empty text measures zero in height too, not one line, and draws nothing.
+    EXPECT_EQ(Measure(""), engine::Vector2(0, 0));
+    EXPECT_TRUE(LayAtDensity("", Rect{0, 0, 400, 200}).empty());
+    auto quads = LayAtDensity("ab\ncd", Rect{0, 0, 400, 200});
     ASSERT_EQ(quads.size(), 4u);
     // Quads come in text order, so quads[2] is the c that opens the second line. Its top must lie
     // below the bottom of the a, give or take a unit.
     EXPECT_LT(quads[2].rect.yMax(), quads[0].rect.yMin() + 1.0f);
     EXPECT_NEAR(quads[2].rect.x, quads[0].rect.x, 2.0f);
-}
-
-TEST(TextLayoutTest, EachAnchorPlacesTheBlockInTheRect) {
+    // An empty line leaves its gap in the drawing as well: the second a stands two lines lower.
+    auto spaced = LayAtDensity("ab\n\nab", Rect{0, 0, 400, 200});
+    ASSERT_EQ(spaced.size(), 4u);
+    EXPECT_NEAR(spaced[0].rect.y - spaced[2].rect.y, one.y * 2, 1.0f);
+}
+
+TEST_P(TextLayoutDensityTest, EachAnchorPlacesTheBlockInTheRect) {
     const Rect rect{100, 50, 400, 200};
-    TextStyle style;
-    style.fontSize = 20;
-    const engine::Vector2 size = engine::MeasureText("Label", style);
+    const engine::Vector2 size = Measure("Label");
     for (int a = 0; a < 9; ++a) {
         const auto anchor = static_cast<TextAnchor>(a);
-        const Rect ink = Bounds(Lay("Label", rect, anchor));
         SCOPED_TRACE(a);
-        // Anchors run row by row from the upper left. For a = 5 the column is 2 and the row 1, so
-        // the block's left edge is 500 - size.x and its top is 150 + size.y / 2.
-        const int column = a % 3, row = a / 3;
-        // The ink lies within the measured block, which sits at the anchor's side.
-        const float left = column == 0   ? rect.xMin()
-                           : column == 1 ? rect.center().x - size.x / 2
-                                         : rect.xMax() - size.x;
-        const float top = row == 0   ? rect.yMax()
-                          : row == 1 ? rect.center().y + size.y / 2
-                                     : rect.yMin() + size.y;
-        EXPECT_GE(ink.xMin(), left - 1.0f);
-        EXPECT_LE(ink.xMax(), left + size.x + 1.0f);
-        EXPECT_LE(ink.yMax(), top + 0.5f);
-        EXPECT_GE(ink.yMin(), top - size.y - 0.5f);
-        // The ink must also reach the upper half of the block, so text set too low fails even
-        // while it stays inside.
-        EXPECT_GT(ink.yMax(), top - size.y * 0.5f);
+        ExpectInkInBlock(Bounds(LayAtDensity("Label", rect, anchor)), BlockCorner(rect, anchor, size), size);
+    }
+}
+
+TEST_P(TextLayoutDensityTest, EachLineOfABlockIsAlignedByItsOwnWidth) {
+    const Rect rect{100, 50, 400, 200};
+    const engine::Vector2 first = Measure("wide line");
+    const engine::Vector2 second = Measure("ab");
+    const engine::Vector2 block = Measure("wide line\nab");
+    for (int a = 0; a < 9; ++a) {
+        const auto anchor = static_cast<TextAnchor>(a);
+        SCOPED_TRACE(a);
+        const auto quads = LayAtDensity("wide line\nab", rect, anchor);
+        // Eight letters on the first line, whose space has no quad, and two on the second.
+        ASSERT_EQ(quads.size(), 10u);
+        const std::vector<GlyphQuad> upper(quads.begin(), quads.begin() + 8);
+        const std::vector<GlyphQuad> lower(quads.begin() + 8, quads.end());
+        // The column applies to each line's own width, the row to the height of the whole block.
+        const float top = BlockCorner(rect, anchor, block).y;
+        ExpectInkInBlock(Bounds(upper), {BlockCorner(rect, anchor, first).x, top}, first);
+        ExpectInkInBlock(Bounds(lower), {BlockCorner(rect, anchor, second).x, top - first.y}, second);
     }
 }
 
@@ -243,6 +306,14 @@
     const engine::Vector2 dense = engine::MeasureText("Scale me", small, 0.0f, 2.0f);
     EXPECT_NEAR(dense.x, a.x, a.x * 0.06f);
     EXPECT_NEAR(dense.y, a.y, 0.5f);
+    // The quads stay in canvas units too. The two units of slack are for glyph edges, which are
+    // rounded to whole pixels of a different size.
+    const auto plainQuads = Lay("Scale me", Rect{0, 0, 400, 100});
+    const auto denseQuads = Lay("Scale me", Rect{0, 0, 400, 100}, TextAnchor::UpperLeft, 20, 2.0f);
+    ASSERT_EQ(plainQuads.size(), 7u);
+    ASSERT_EQ(denseQuads.size(), 7u);
+    EXPECT_NEAR(Bounds(denseQuads).width, Bounds(plainQuads).width, a.x * 0.06f + 2.0f);
+    EXPECT_NEAR(Bounds(denseQuads).yMax(), Bounds(plainQuads).yMax(), 2.0f);
     EXPECT_EQ(engine::MeasureText("x", TextStyle{.fontSize = 0}), engine::Vector2(0, 0));
 }
 
